The interface list tests barely look at what an entry contains. A subnet match is checked by interface name alone, and a re-read of the host list only by name and address, so a wrong netmask or broadcast text would pass. Please have these tests check all four texts of an entry, for matched interfaces and for the host list, including two reads without an invalidation between them. Also cover matching for a netmask that splits a byte, one that holds a single address, an unknown netmask and an empty list. Product behaviour stays as it is.

A NetworkInterfaceInfo carries four texts: name, address, netmask and broadcast. The subnet test compares `found.name` with the expected name, and looks at the other three only when no interface is expected, where it wants them empty. For a successful match, nothing checks that the netmask and broadcast came along with the name. An implementation that copied the name and left the rest blank would satisfy every row that expects an interface.

The host list test has a similar gap. After `list.Invalidate()` it reads the list again, compares the sizes, and then compares only name and address per position. A second read that lost its broadcasts would go through. The test name also says that the list is kept until it is invalidated, yet the second `GetInterfaces` call comes after `Invalidate`. The header promises the kept copy on a repeated call, so comparing two calls in a row belongs in this test.

The cause in the fixed-data tests is partly the `Entry` helper. It always writes "0.0.0.0" as the broadcast, so even a full comparison would hardly notice a broadcast that was replaced with the default. I want `Entry` to accept a broadcast, with "0.0.0.0" as the default argument. That keeps the three-argument calls valid with the same result, and only the entries for which the broadcast matters need to name one. In the existing list I give eth0, eth1 and eth2 distinct broadcasts: "192.168.1.255", "192.168.255.255" and "10.0.44.255".

For the comparison itself I prefer two small helpers in the test's anonymous namespace, one for an entry and one for a list. The obvious alternative is an equality operator on NetworkInterfaceInfo, but that would put something into the production header that only the tests need. A single true-or-false comparison would also hide which text differs. Four `EXPECT_EQ` checks report the differing field with both values. The list helper adds a trace with the interface name, because the entry helper has no other way to say which element it was looking at.

The list helper has to compare the sizes with `ASSERT_EQ` before it indexes, as the present loop's test does, since reading past the shorter vector would be undefined. The one difference is that a fatal failure in a helper returns from the helper and not from the test. That is harmless here: the checks that follow make their own lookups and never index the second list by the first list's size.

Take the address "192.168.1.20" in the existing rows. Today the result passes as soon as its name is "eth0". With the full comparison it must also have the address "192.168.1.5", the netmask "255.255.255.0" and the broadcast "192.168.1.255". I find the expected entry by looking up the row's name in the list, which is safe because the five names there are distinct. The row for "172.16.0.1" has an empty name, so no entry is compared for it and the existing check for empty texts still covers it.

The existing list uses only netmasks made of whole bytes of 255 or 0, so I add a separate test for the others. With "255.255.255.192" the last byte keeps its top two bits, and an interface at "192.168.1.70" has the value 64 there. The addresses "192.168.1.64" and "192.168.1.127" also give 64 and must match, while "192.168.1.63" gives 0 and "192.168.1.128" gives 128, so both must miss. These are the nearest addresses on either side of the subnet's two ends, which is where a mistake in the masking would show.

Two more entries cover the ends of the netmask range. A point-to-point link with "255.255.255.255" holds only its own address, and its broadcast text is the far end according to the header. So "10.8.0.2" matches, but the peer "10.8.0.1" does not, even though that text stands in the entry. An interface whose netmask is missing is listed with "0.0.0.0", and the documented rule refuses a zero netmask for a nonzero address. Therefore "10.9.0.2" finds nothing, although it is that interface's own address. An empty list must give four empty texts as well, and I compare all the misses with an entry made of empty texts.

For the host list, I compare the first copy with an immediate second call and then with the read after `Invalidate`, all four texts each time. The values depend on the machine, so I compare reads with each other and expect no particular netmask in these comparisons. Equal contents do not prove that the second call avoided a system query, but they do pin down what a caller receives. Like the present comparison, this assumes that the interfaces do not change while the test runs.

Finally, `FindInterfaceForAddress` is checked only through the address it returns for "127.0.0.9". The header says that `FindInList` applies the same rule to a given list, so for each host address the two should return the same entry. I compare them using the first copy. Comparing with `FindInList`, and not with the entry being visited, matters because two interfaces may share a subnet and the first one then wins. The loopback check stays as it is.

@@ -14,8 +14,24 @@
 namespace {
 
 NetworkInterfaceInfo Entry(const std::string& name, const std::string& address,
-                           const std::string& netmask) {
-    return NetworkInterfaceInfo{name, address, netmask, "0.0.0.0"};
+                           const std::string& netmask, const std::string& broadcast = "0.0.0.0") {
+    return NetworkInterfaceInfo{name, address, netmask, broadcast};
+}
+
+void ExpectSameEntry(const NetworkInterfaceInfo& expected, const NetworkInterfaceInfo& actual) {
+    EXPECT_EQ(expected.name, actual.name);
+    EXPECT_EQ(expected.address, actual.address);
+    EXPECT_EQ(expected.netmask, actual.netmask);
+    EXPECT_EQ(expected.broadcast, actual.broadcast);
+}
+
+void ExpectSameList(const std::vector<NetworkInterfaceInfo>& expected,
+                    const std::vector<NetworkInterfaceInfo>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        ExpectSameEntry(expected[i], actual[i]);
+    }
 }
 
 TEST(NetworkInterfaceListTest, ParseDottedAddressReadsFourNumbersKeepingTheirLowByte) {
@@ -44,9 +60,9 @@
     const std::vector<NetworkInterfaceInfo> list = {
         Entry("any", "0.0.0.0", "0.0.0.0"),
         Entry("lo", "127.0.0.1", "255.0.0.0"),
-        Entry("eth0", "192.168.1.5", "255.255.255.0"),
-        Entry("eth1", "192.168.1.9", "255.255.0.0"),
-        Entry("eth2", "10.0.44.7", "255.255.255.0"),
+        Entry("eth0", "192.168.1.5", "255.255.255.0", "192.168.1.255"),
+        Entry("eth1", "192.168.1.9", "255.255.0.0", "192.168.255.255"),
+        Entry("eth2", "10.0.44.7", "255.255.255.0", "10.0.44.255"),
     };
     struct Row {
         std::string address;
@@ -59,10 +75,35 @@
     for (const Row& row : rows) {
         const NetworkInterfaceInfo found = NetworkInterfaceList::FindInList(list, row.address);
         EXPECT_EQ(row.name, found.name) << row.address;
+        for (const NetworkInterfaceInfo& entry : list) {
+            if (entry.name == row.name) {
+                ExpectSameEntry(entry, found);
+            }
+        }
         if (row.name.empty()) {
             EXPECT_TRUE(found.address.empty() && found.netmask.empty() && found.broadcast.empty());
         }
     }
+}
+
+TEST(NetworkInterfaceListTest, FindInListFollowsNetmasksThatSplitAByteOrHoldOneAddress) {
+    // ppp0 is a point-to-point link whose last text is the far end; the netmask of tun0 is unknown.
+    const std::vector<NetworkInterfaceInfo> list = {
+        Entry("ppp0", "10.8.0.2", "255.255.255.255", "10.8.0.1"),
+        Entry("tun0", "10.9.0.2", "0.0.0.0"),
+        Entry("eth0", "192.168.1.70", "255.255.255.192", "192.168.1.127"),
+    };
+    ExpectSameEntry(list[0], NetworkInterfaceList::FindInList(list, "10.8.0.2"));
+    ExpectSameEntry(list[2], NetworkInterfaceList::FindInList(list, "192.168.1.64"));
+    ExpectSameEntry(list[2], NetworkInterfaceList::FindInList(list, "192.168.1.127"));
+
+    const NetworkInterfaceInfo none = Entry("", "", "", "");
+    const std::string unmatched[] = {"10.8.0.1", "10.9.0.2", "192.168.1.63", "192.168.1.128"};
+    for (const std::string& address : unmatched) {
+        SCOPED_TRACE(address);
+        ExpectSameEntry(none, NetworkInterfaceList::FindInList(list, address));
+    }
+    ExpectSameEntry(none, NetworkInterfaceList::FindInList({}, "10.8.0.2"));
 }
 
 TEST(NetworkInterfaceListTest, TheHostListHasTheLoopbackAddressAndIsKeptUntilInvalidated) {
@@ -71,6 +112,7 @@
     // Held as a copy, so that it can still be compared after the list is invalidated and read
     // again.
     const std::vector<NetworkInterfaceInfo> first = list.GetInterfaces();
+    ExpectSameList(first, list.GetInterfaces());
     bool loopback = false;
     for (const NetworkInterfaceInfo& entry : first) {
         EXPECT_NE("0.0.0.0", entry.address);
@@ -82,11 +124,11 @@
     EXPECT_TRUE(loopback);
 
     list.Invalidate();
-    const std::vector<NetworkInterfaceInfo> again = list.GetInterfaces();
-    ASSERT_EQ(first.size(), again.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].name, again[i].name);
-        EXPECT_EQ(first[i].address, again[i].address);
+    ExpectSameList(first, list.GetInterfaces());
+    for (const NetworkInterfaceInfo& entry : first) {
+        SCOPED_TRACE(entry.address);
+        ExpectSameEntry(NetworkInterfaceList::FindInList(first, entry.address),
+                        list.FindInterfaceForAddress(entry.address));
     }
     EXPECT_EQ("127.0.0.1", list.FindInterfaceForAddress("127.0.0.9").address);
 }
